When the server sends the contact list again during a login, entries for contacts we already hold are thrown away. A contact whose presence, name, gender or age differs in the new list keeps showing the old values, and stays in the wrong group until some later presence event.

A later list should bring known contacts up to date and move those whose presence now belongs in the other group. The first entry for a user in a list still counts, fields missing from an entry keep their held value, and contacts the list does not name stay as they are.

`parseList` makes a fresh `Node` for each BUDDY entry and tries to claim the id's slot with `m_byUid.insert`. When the id is already there, the code releases the node, increments `duplicates` and continues. That is right for an id repeated within one list, but the same branch also catches every contact held from an earlier list. The index does not record which list an id came from, so the two cases look identical.

The tree step has the matching gap. When `m_built` is already true, `CreateContactTree` only collects nodes whose `group` is below zero, which are the new ones, and inserts them. Its comment says that known users keep their rows. That is harmless only because their records never change here. Once the records do change, the rows have to follow.

Take uid 5, held with status 0 and shown in the offline group. A second list arrives with UID 5 and STATUS 1. Under the present code `insert` returns false, `duplicates` becomes 1 and the loop goes on before STATUS is even looked at. The contact keeps status 0, `m_online` does not count it, and `CreateContactTree` skips it because its `group` is not negative. The client has been told that the user is online and still shows the user as offline.

With the change, the spare node still goes back, but `find(5)` then supplies the record already held. `setStatus` stores 1 and raises the online count by one. On the deferred turn `groupFor(1)` gives the online group, which differs from the node's current group, so `moveToGroup` takes the row across. I use that function because updates of a single contact probably go through it already, and it should keep the view's persistent indexes right in a way that a remove followed by an insert would not.

The delicate part is keeping the rule that the first entry for a user in a list counts. If every known id simply refreshed its record, a list with UID 5 STATUS 1 followed by UID 5 STATUS 0 would end at 0, whereas a first list with the same two entries ends at 1. So a later list keeps its own `UidIndex`, `named`, of the ids it has mentioned. The second entry fails to insert there and is skipped, and the status stays 1. I considered using `group < 0` as the test for a contact from this list, but two lists can arrive before the first deferred build, and then contacts from the earlier one also have no group yet.

The extra index is filled only when `m_list` is not empty at the start. On an ordinary first list every known id must be a repeat from that same list, so `m_byUid` alone answers the question and each entry still costs one look-up. `later` is also true when a contact was added by hand before any list came. That is what I want, because the server's entry then updates that contact instead of being ignored.

Entries without a usable UID need care. They are all filed under -1, so a record with that id may exist, but two such entries in different lists need not mean the same user. I therefore look up the held record only when `id.given` is true. An entry without an id can still be added as it is today when -1 is free, and otherwise it is dropped as before.

For a known contact, a missing field should not erase what we hold. If a second entry for uid 5 carries no STATUS, turning that into -1 would push an online contact into the offline group for no reason. The small `number` lambda returns the parsed value when there is one, the held value for a known contact, and -1 for a new one, which is what `IntValue` gives new contacts today. The names follow the same rule: a DISPLAY child that is present but empty clears the name, while an absent child leaves it alone.

Replacing names has a storage cost. `NameStore` keeps a replaced name in its buffer as waste until its owner compacts it, so I call `drop` on the old reference before storing the new one. For a fresh node the reference is empty and the call counts nothing. I run `compactNamesIfWasteful` once after the loop rather than per entry, because it should walk `m_list`, and a node being filled in the loop may not be in that list yet. The sort key is remade together with the user name, so a list that arrives before the first build still sorts on the current name.

In the tree, the moves come before the joining users are inserted, and the insert positions are computed from the row counts afterwards, so they stay valid. I leave a renamed contact at its place instead of sorting again, since the class promises that only the build sorts. Because a caption, a picture or a whole `Contact` may differ on any row, `RefreshImages` replaces the bare `groupCaptionsChanged` call at the end of this branch. It should announce the group rows as well as the contact rows.

The records change while the reply is handled, and the rows follow on the later turn. In between, `GetStatus` can already say 1 while the row still sits under offline. New contacts have the same short delay today, so I accept it. In the debug line, `duplicates` keeps counting every entry whose id was already held, while the unknown-status count now also covers refreshed contacts.

A test should send a first list, let the build run, then send a second one that flips a contact's status and changes its display name, and check the group, the caption and `OnlineCount`. It should also cover a repeated id in the second list, an entry without STATUS or DISPLAY, and a contact that the second list leaves out. A further case with both lists arriving before the build should show the later values under correctly sorted names.

@@ -137,6 +137,13 @@
     const int count = tags.GetCount();
     // Room for every tag: as the server sends the list, all but the first are entries.
     reserveContacts(static_cast<size_t>(count));
+    // A later list may name users known already: their first entry in it brings their
+    // records up to date. The ids it has named so far tell a first entry from a repeat;
+    // the first list needs no such index, as m_byUid holds nothing but its own users.
+    const bool later = !m_list.empty();
+    UidIndex<Node> named;
+    if (later)
+        named.reserve(static_cast<size_t>(count));
     // The entries in order. The id of each (its first UID child; -1 when that is missing
     // or not a number) is read while the entry before it is handled, and its place in
     // the index fetched from memory meanwhile.
@@ -175,14 +182,18 @@
         ++entries;
         if (!id.given)
             ++missingUid;
-        // Taking the id's slot tells whether it is known: one look-up, not two. A known
-        // user's record goes straight back.
+        // Taking the id's slot tells whether it is known: one look-up for a new user, not
+        // two. The record made for a known user goes straight back, and in a later list
+        // the one held is taken instead; an entry without an id stands for no known user.
         Node *node = m_nodes.make();
-        if (!m_byUid.insert(id.uid, node)) {
+        const bool added = m_byUid.insert(id.uid, node);
+        if (!added) {
             m_nodes.release(node);
             ++duplicates;
+            node = later && id.given ? find(id.uid) : nullptr;
+        }
+        if (!node || (later && !named.insert(id.uid, node)))
             continue;
-        }
         // One pass over the entry's children; the first of each name counts.
         const TObjEventTag *uidTag = nullptr, *displayTag = nullptr, *userTag = nullptr;
         const TObjEventTag *statusTag = nullptr, *genderTag = nullptr, *ageTag = nullptr;
@@ -193,21 +204,35 @@
                 *slot = child;
         }
         node->uid = id.uid;
-        NameBytes(displayTag, true, bytes);
-        node->display = m_names.addAnsi(bytes);
-        NameBytes(userTag, true, bytes);
-        node->username = m_names.addAnsi(bytes);
-        // The sort key from the name's bytes while they are at hand.
-        node->key = latin1Key(bytes);
-        node->status = IntValue(statusTag);
-        node->gender = IntValue(genderTag);
-        node->age = IntValue(ageTag);
+        // What the entry of a known user leaves out keeps the value held.
+        if (added || displayTag) {
+            NameBytes(displayTag, true, bytes);
+            m_names.drop(node->display);
+            node->display = m_names.addAnsi(bytes);
+        }
+        if (added || userTag) {
+            NameBytes(userTag, true, bytes);
+            m_names.drop(node->username);
+            node->username = m_names.addAnsi(bytes);
+            // The sort key from the name's bytes while they are at hand.
+            node->key = latin1Key(bytes);
+        }
+        const auto number = [added](const TObjEventTag *field, int32_t held) -> int32_t {
+            int32_t value = -1;
+            if (TryIntValue(field, value))
+                return value;
+            return added ? -1 : held;
+        };
+        setStatus(*node, number(statusTag, node->status));
+        node->gender = number(genderTag, node->gender);
+        node->age = number(ageTag, node->age);
         if (!PresenceValue::IsKnown(node->status))
             ++unknownStatus;
-        if (node->status > 0)
-            ++m_online;
-        m_list.push_back(node);
-    }
+        if (added)
+            m_list.push_back(node);
+    }
+    // The names replaced above are waste by now.
+    compactNamesIfWasteful();
     m_context.Debug("TObjContactList -> list: " + std::to_string(entries) + " entries, " + std::to_string(duplicates)
                     + " duplicates, " + std::to_string(unknownStatus) + " unknown statuses, "
                     + std::to_string(missingUid) + " missing UIDs");
@@ -225,12 +250,17 @@
 {
     m_context.Debug("TObjContactList -> CreateContactTree");
     if (m_built) {
-        // A second list: its new users join their groups; those known keep their rows.
+        // A later list: users known already change groups where their presence now asks
+        // for it and else keep their rows; then its new users join their groups.
         m_context.Debug("TObjContactList -> Malformed Tree, Exiting...");
         std::array<std::vector<Node *>, 2> joining;
-        for (Node *node : m_list)
+        for (Node *node : m_list) {
+            const int group = groupFor(node->status);
             if (node->group < 0)
-                joining[static_cast<size_t>(groupFor(node->status))].push_back(node);
+                joining[static_cast<size_t>(group)].push_back(node);
+            else if (node->group != group)
+                moveToGroup(node, group);
+        }
         for (int group : {kOnlineGroup, kOfflineGroup}) {
             const std::vector<Node *> &nodes = joining[static_cast<size_t>(group)];
             if (nodes.empty())
@@ -244,7 +274,8 @@
             endInsertRows();
         }
         fixPlaceholders();
-        groupCaptionsChanged();
+        // The list may have changed the record behind any row, not the counts alone.
+        RefreshImages();
     } else {
         beginInsertRows(QModelIndex(), 0, 1);
         // Sorted on a key made once per contact: the user name case-folded, which orders
